The render tests check where drawn text lies from left to right, but say little about where it lies from top to bottom. No test compares top, centre and bottom alignment, for one line or for wrapped lines, and the narrowed clip is only tried with a right edge. A mistake in vertical placement or in cutting at a row could therefore pass. Please cover these cases, and have the ellipsis and broken-word tests check the rows their text takes. All checks must hold with the present drawing code, and no existing check may be weakened.

The tests judge a drawing by looking for pixels that are not black. The helper for this is LitColumns, which walks the columns in [left, right) over the full height of the canvas and reports the first lit column, the last one and a count of lit pixels. That answers questions about horizontal placement well. It cannot say whether the text is at the top or at the bottom, because the row of a lit pixel is thrown away as soon as the pixel is counted.

The effect shows in the alignment test, which draws "Install" into RECT{20, 10, 220, 50} with a style that sets only the colour and the horizontal alignment. The vertical alignment then takes its default, VAlign::Center. TextStyle also offers Top and Bottom, and the checks made on the result of LitColumns are about columns 20 and 220. If Bottom were treated as Center, those checks would give the same answer as before.

The broken-word test does look at rows, because it needs to know that a second line was drawn. It does so with its own nested loop, which keeps the lowest lit row in a local variable. That is the right question asked in a private way, and the new cases need the same answer several times. This is a good reason to have one helper for rows beside the one for columns.

I add LitRows, which takes [top, bottom) and scans the full width of the canvas. It returns the same three values as LitColumns, so a second struct with identical members would be pointless. The existing struct is called Columns, though, and a row result under that name would mislead. I rename it to Extent, which fits both directions, and update the places that declare a variable of that type. The struct sits in a test source and serves only these checks, so the rename should not concern anything else.

One alternative is a single scanning function with a flag for the direction. I prefer two short functions, because LitRows(canvas_, 30, 60) reads clearly at the call, while a boolean argument would have to be looked up. Another alternative is to compare whole pictures with stored ones. That would tie the tests to the exact glyph rendering of the platform, which these checks on positions avoid.

For a single line, the expectation can be derived from the rectangle and font_.LineHeight(). The rectangle is 40 rows high and starts at row 10. The line should start at row 10 for Top, at 10 + (40 - line) / 2 for Center and at 50 - line for Bottom. The lit pixels must lie within the line's own height from that start. I assert first that the line height is below 40, since otherwise the three positions would not be distinct.

Take a line height of 18 as an example. The line then covers rows 10 to 27 for Top, 21 to 38 for Center and 32 to 49 for Bottom. If Top were wrongly drawn as Center, the lower part of the letters would normally reach past row 27, and the check on lit.last would fail. If Bottom were drawn as Center, the letters would start above row 32, and the check on lit.first would fail. The present column checks accept both mistakes, because the columns do not change.

Centring has a rounding question when the free height is odd. With a line height of 19 there are 21 free rows, and the integer division puts the expected start at row 20. An implementation that rounds up would start at row 21. The word "Install" has no descender, so its lowest lit row should lie above the bottom of the line, and there is probably enough room for that one row. I therefore do not need a separate tolerance, and the check does not dictate the rounding.

Wrapped text needs its own case, because several lines have to move as one block. I use "Install Installation" in the width of "Install Install", which should put the second word on a line of its own. MeasureText gives the block height, and the test asserts that it is two line heights and below 60, the height of the rectangle. With a line height of 18 the block is 36 rows, so it should start at row 0, 12 or 24. A check that lit.last - lit.first is at least one line height confirms that both lines are drawn, so that a single surviving line cannot pass.

The clip has the same blind spot. The present clip test narrows to RECT{0, 0, 120, 60}, which keeps the full height and cuts only at a column. Row cutting is probably separate arithmetic in both the text and the fill code, so a mistake there would not have to show at a column edge. I add a test whose clip is RECT{0, 0, 240, 30}. The text rectangle runs from row 10 to row 50, so centred text lies across row 30 and has to be cut in two.

The fill in that test covers RECT{0, 25, 10, 35}. Under the clip, pixel (5, 29) must be red, pixel (5, 24) must be black, and no pixel from row 30 down may be lit. After the scope of the clip has ended, the same fill must reach pixel (5, 34) and leave (5, 35) black, which also pins the bottom edge of the rectangle as exclusive. The fill stays left of column 20, where the text rectangle begins. Counting lit pixels in columns 20 to 219 therefore proves that some text survived the clip, without counting the red pixels.

The ellipsis test draws one line that is too long and checks that it ends before column 120. I add that its rows stay within 10 to 49, and that the distance from the first to the last lit row is below one line height. Together these say that the text was cut short instead of being continued on another line. The letters and the dots all belong to one line, so the bound holds for any glyphs that remain after the cut.

In the broken-word test LitRows replaces the private loop. That loop looked only at columns 20 to 119, while LitRows covers the full width, so on its own the replacement could accept a stray pixel to the left of the rectangle. I close that by checking that the first lit column is at least 20, next to the existing check that the last one is below 120. Both checks together restrict the lit pixels to the same columns as before. I also check that the first lit row lies within the first line, since the style asks for VAlign::Top.

All expectations come from the declared meaning of the alignments, the rectangle, the clip and the measured line height. I avoid exact glyph rows, because they depend on the installed font and its hinting. I also leave out text that is taller than its rectangle with Center or Bottom, since the declarations do not say which part should remain in that case. What has to be confirmed is that the new cases pass with the drawing code as it is. If one fails, it should be read first as a question about placement and not be loosened.

@@ -12,14 +12,28 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-struct Columns {
+// The first and last column, or row, with a pixel that is not black.
+struct Extent {
   int first = -1, last = -1;
   int count = 0;  // pixels that are not black
 };
 
-// Where the canvas is not black, within [left, right).
-Columns LitColumns(const ui::Canvas& canvas, int left, int right) {
-  Columns found;
+// The rows where the canvas is not black, within [top, bottom).
+Extent LitRows(const ui::Canvas& canvas, int top, int bottom) {
+  Extent found;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Pixel(x, y) != kBlack) {
+        if (found.first < 0) found.first = y;
+        found.last = y;
+        ++found.count;
+      }
+  return found;
+}
+
+// The columns where the canvas is not black, within [left, right).
+Extent LitColumns(const ui::Canvas& canvas, int left, int right) {
+  Extent found;
   for (int x = left; x < right; ++x)
     for (int y = 0; y < canvas.Height(); ++y)
       if (canvas.Pixel(x, y) != kBlack) {
@@ -52,7 +66,7 @@
       ui::Surface s(canvas_, RECT{0, 0, 240, 60});
       ui::DrawText(s, L"Install", RECT{20, 10, 220, 50}, font_, ui::TextStyle{0xFFFFFFFFu, c.align});
     }
-    const Columns lit = LitColumns(canvas_, 0, 240);
+    const Extent lit = LitColumns(canvas_, 0, 240);
     ASSERT_GT(lit.count, 40) << static_cast<int>(c.align);
     EXPECT_GE(lit.first, 20);
     EXPECT_LT(lit.last, 220);
@@ -66,6 +80,54 @@
   }
 }
 
+TEST_F(Render, ALineSitsAtTheHeightItIsAlignedTo) {
+  const int line = font_.LineHeight();
+  ASSERT_LT(line, 40);
+  struct Case {
+    ui::VAlign valign;
+    int from;  // the top row of the line
+  } cases[] = {{ui::VAlign::Top, 10},
+               {ui::VAlign::Center, 10 + (40 - line) / 2},
+               {ui::VAlign::Bottom, 50 - line}};
+  for (const Case& c : cases) {
+    SetUp();
+    {
+      ui::Surface s(canvas_, RECT{0, 0, 240, 60});
+      ui::DrawText(s, L"Install", RECT{20, 10, 220, 50}, font_,
+                   ui::TextStyle{0xFFFFFFFFu, ui::HAlign::Left, c.valign});
+    }
+    const Extent lit = LitRows(canvas_, 0, 60);
+    ASSERT_GT(lit.count, 40) << static_cast<int>(c.valign);
+    EXPECT_GE(lit.first, c.from) << static_cast<int>(c.valign);
+    EXPECT_LT(lit.last, c.from + line) << static_cast<int>(c.valign);
+  }
+}
+
+TEST_F(Render, WrappedLinesAreAlignedAsOneBlock) {
+  const std::wstring text = L"Install Installation";
+  const int room = ui::MeasureText(L"Install Install", font_, 0).cx;
+  const int block = ui::MeasureText(text, font_, room).cy;
+  ASSERT_EQ(block, 2 * font_.LineHeight());
+  ASSERT_LT(block, 60);
+  struct Case {
+    ui::VAlign valign;
+    int from;  // the top row of the first line
+  } cases[] = {{ui::VAlign::Top, 0}, {ui::VAlign::Center, (60 - block) / 2}, {ui::VAlign::Bottom, 60 - block}};
+  for (const Case& c : cases) {
+    SetUp();
+    ui::TextStyle style{0xFFFFFFFFu, ui::HAlign::Left, c.valign};
+    style.wrap = true;
+    {
+      ui::Surface s(canvas_, RECT{0, 0, 240, 60});
+      ui::DrawText(s, text, RECT{20, 0, 20 + room, 60}, font_, style);
+    }
+    const Extent lit = LitRows(canvas_, 0, 60);
+    EXPECT_GE(lit.first, c.from) << static_cast<int>(c.valign);
+    EXPECT_LT(lit.last, c.from + block) << static_cast<int>(c.valign);
+    EXPECT_GE(lit.last - lit.first, font_.LineHeight()) << "only one line drawn";
+  }
+}
+
 TEST_F(Render, NothingIsDrawnOutsideTheClip) {
   {
     ui::Surface s(canvas_, RECT{0, 0, 240, 60});
@@ -84,6 +146,28 @@
     ui::FillRect(s, RECT{100, 0, 200, 5}, 0xFFFF0000u);
   }
   EXPECT_EQ(canvas_.Pixel(199, 2), 0xFFFF0000u);
+}
+
+TEST_F(Render, TheClipCutsAtARowToo) {
+  {
+    ui::Surface s(canvas_, RECT{0, 0, 240, 60});
+    const ui::Surface::ClipScope top(s, RECT{0, 0, 240, 30});
+    ui::DrawText(s, L"Installation Options", RECT{20, 10, 220, 50}, font_,
+                 ui::TextStyle{0xFFFFFFFFu, ui::HAlign::Center});
+    ui::FillRect(s, RECT{0, 25, 10, 35}, 0xFFFF0000u);
+  }
+  // The line lies across row 30: its upper part stays.
+  EXPECT_GT(LitColumns(canvas_, 20, 220).count, 0);
+  EXPECT_EQ(LitRows(canvas_, 30, 60).count, 0);
+  EXPECT_EQ(canvas_.Pixel(5, 24), kBlack);
+  EXPECT_EQ(canvas_.Pixel(5, 29), 0xFFFF0000u);
+  {
+    ui::Surface s(canvas_, RECT{0, 0, 240, 60});
+    { const ui::Surface::ClipScope top(s, RECT{0, 0, 240, 30}); }
+    ui::FillRect(s, RECT{0, 25, 10, 35}, 0xFFFF0000u);
+  }
+  EXPECT_EQ(canvas_.Pixel(5, 34), 0xFFFF0000u);
+  EXPECT_EQ(canvas_.Pixel(5, 35), kBlack);
 }
 
 TEST_F(Render, TranslucentPaintBlendsOverWhatIsBelow) {
@@ -115,9 +199,14 @@
     ui::Surface s(canvas_, RECT{0, 0, 240, 60});
     ui::DrawText(s, text, RECT{20, 10, 120, 50}, font_, style);
   }
-  const Columns lit = LitColumns(canvas_, 0, 240);
+  const Extent lit = LitColumns(canvas_, 0, 240);
   ASSERT_GT(lit.count, 40);
   EXPECT_LT(lit.last, 120);
+  // Cut short, not carried on to another line.
+  const Extent rows = LitRows(canvas_, 0, 60);
+  EXPECT_GE(rows.first, 10);
+  EXPECT_LT(rows.last, 50);
+  EXPECT_LT(rows.last - rows.first, font_.LineHeight());
   // The last thing drawn is the ellipsis: dots on the baseline, in the lower half of the line (a
   // letter cut at the edge would reach higher).
   for (int x = lit.last - 2; x <= lit.last; ++x)
@@ -155,12 +244,12 @@
     ui::Surface s(canvas_, RECT{0, 0, 240, 60});
     ui::DrawText(s, word, RECT{20, 0, 120, 60}, font_, style);
   }
-  EXPECT_LT(LitColumns(canvas_, 0, 240).last, 120);
-  int lowest = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 20; x < 120; ++x)
-      if (canvas_.Pixel(x, y) != kBlack) lowest = y;
-  EXPECT_GT(lowest, font_.LineHeight()) << "only one line drawn";
+  const Extent columns = LitColumns(canvas_, 0, 240);
+  EXPECT_GE(columns.first, 20);
+  EXPECT_LT(columns.last, 120);
+  const Extent rows = LitRows(canvas_, 0, 60);
+  EXPECT_LT(rows.first, font_.LineHeight());
+  EXPECT_GT(rows.last, font_.LineHeight()) << "only one line drawn";
 }
 
 }  // namespace
